The two differential tests always run their whole seed ranges, 1 to 12 and 2 to 7. Once a seed shows a difference, it can't be rerun alone. Let TWINSWEEP_TEST_SEED name the one seed to run; a test without that seed should report itself skipped.

Both tests write their seed range straight into a for loop: 1 to 12 in the first and 2 to 7 in the second. The test program offers no way to narrow these ranges. If seed 4 gives different groups in the second test, studying it means running all six seeds again, each with a plain and a fast search, or changing the loop by hand and rebuilding. A debugger also has to get past the earlier seeds first.

An environment variable suits this because the test support code already reads one, TWINSWEEP_TEST_FINGERPRINTS, to vary a run without a rebuild. The seed is also the right thing to select, since the second test derives both the package setting and the thread count from it: seed 4 ignores packages and uses 1 + 4 % 3, so two threads. Naming the seed therefore brings those settings back as well. Each test keeps its own list of seeds, and the variable only filters that list. I prefer this to running any number given, because the second test starts at 2, probably on purpose, and an arbitrary seed could build a tree that the test is not meant for.

With TWINSWEEP_TEST_SEED=4, both tests run seed 4 alone, where today they run twelve and six seeds. With the value 1, the first test runs seed 1, and the second has nothing left to run. An empty loop would return 0 failures and look like a pass, so the test calls GTEST_SKIP with a message that names the variable. The value 40 skips both tests, and so does text such as abc, which strtoul reads as 0. Because strtoul returns an unsigned long, a very large number is compared as it is and not cut down to a seed that happens to match.

Without the variable, the lists hold the same seeds in the same order as the loops do now, so an ordinary run checks just as much. The list is made before runUnprivileged is called, because the skip has to happen in the test body itself and not in a child process. The lambdas capture it by reference, which is safe because runUnprivileged returns the body's result before the list goes out of scope. The checks themselves stay as they are, and the variable needs no separate test: a run with 1 shows both the narrowing and the skip.

@@ -175,13 +175,26 @@
     return outcome;
 }
 
+// A test's seeds; with TWINSWEEP_TEST_SEED set, only the one it names (none
+// when the test has no such seed), to repeat a difference alone.
+std::vector<std::uint32_t> seedsToRun(std::vector<std::uint32_t> seeds) {
+    if (const char* only = std::getenv("TWINSWEEP_TEST_SEED"); only != nullptr) {
+        std::erase_if(seeds, [&](auto seed) { return seed != std::strtoul(only, nullptr, 10); });
+    }
+    return seeds;
+}
+
 } // namespace
 
 TEST(Differential, ReadAheadGivesThePlainLoopsGroupsOnTreesThatChangeDuringTheWalk) {
+    const auto seeds = seedsToRun({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    if (seeds.empty()) {
+        GTEST_SKIP() << "TWINSWEEP_TEST_SEED names no seed of this test";
+    }
     // Unreadable files must really be unreadable: not as root.
-    const int failures = runUnprivileged([] {
+    const int failures = runUnprivileged([&seeds] {
         int failed = 0;
-        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        for (const std::uint32_t seed : seeds) {
             for (bool ignorePackages : {true, false}) {
                 const std::string plain = searchChanging(seed, ignorePackages, 0);
                 // One to three threads; seed 1, read from the disk, with three.
@@ -199,9 +212,13 @@
 }
 
 TEST(Differential, UnsearchableFoldersAndPathsDeeperThanPathMaxGiveThePlainLoopsGroups) {
-    const int failures = runUnprivileged([] {
+    const auto seeds = seedsToRun({2, 3, 4, 5, 6, 7});
+    if (seeds.empty()) {
+        GTEST_SKIP() << "TWINSWEEP_TEST_SEED names no seed of this test";
+    }
+    const int failures = runUnprivileged([&seeds] {
         int failed = 0;
-        for (std::uint32_t seed = 2; seed <= 7; ++seed) {
+        for (const std::uint32_t seed : seeds) {
             const std::string plain = searchChanging(seed, seed % 2 == 0, 0, true);
             const std::string fast = searchChanging(seed, seed % 2 == 0, 1 + seed % 3, true);
             // Nothing in the locked folder is ever taken or reported.
